The direct save drop target tells the source that the copy was carried out whatever the source answered, even for "F", "E" or a refused conversion. When no file name is proposed, it asks for a save onto the folder itself. A drop should finish as successful only when the source reports the file saved, and a nameless drop should finish at once as unsuccessful, so tests can exercise failed drags truthfully.

The branch for `SelectionNotify` stores the source's answer and then always sends `x11.finished` with 1 and `action_copy`. In an XdndFinished message these two values are the accepted flag and the action that was performed. The target therefore claims a completed copy even when the source has just answered "F" or "E", or has refused the conversion and left the reply empty. A source that looks at the finish message to decide how its drag ended is misled, and a test of that failure path would exercise an exchange that contradicts itself.

The drop has a related gap. The name read from the source goes straight into `folder_ + "/" + name`. An empty name, which is probably also what a missing property yields, with a folder of "/tmp/out" gives the path "/tmp/out/", so the source is asked to save a file onto a directory. Nothing useful can come of that request, and the target already knows it when it reads the name. I want it to finish such a drop there, with 0 and `None`, and to set `done_` itself, because no selection request is made and so no answer will arrive to do it.

For the answer I compare with "S" and treat everything else as not saved. Listing "F" and "E" as the failures would leave the empty reply of a refused conversion, or an unexpected string, counted as success. With "S" the message still carries 1 and `action_copy`, as it does today. With "F" it carries 1 and `action_copy` now, and will carry 0 and `None`. The reply is stored before the message goes out in both cases, so a test can still read the exact letter through `reply()`. The existing drag test that expects "S" keeps its successful finish.

One detail concerns a target that receives more than one drop. If an earlier drop ended with "S" and a nameless one follows, `reply_` would still hold "S" beside an empty `proposed_`. I clear it in the nameless case under the same lock that stores the name, so the two strings change together. A drop with a name keeps its present handling, where the reply is replaced when the answer comes. `done_` must still be set last in the nameless case, after the strings are in place and the finish has been sent, because a test waits on it before reading them.

A test should pin down three things: "S" finishes with 1 and the copy action; "F", "E" and a refused conversion finish with 0 and `None`; and a nameless drop becomes done with both strings empty and without a selection request. The last two need a source that can be made to fail or to omit the name, probably a small X client in the test. I still have to check how the program's own drag source reacts to an unaccepted finish.

@@ -2,7 +2,8 @@
  * Plays the receiving end of an X drag and drop that ends in a direct save. The constructor opens
  * a display connection, maps the window and starts a thread, and from then on that thread alone
  * reads the connection's events. Position messages are accepted as they come, the drop starts the
- * exchange of name and URL, and the source's selection answer ends it. The two strings learnt on
+ * exchange of name and URL, and the source's selection answer ends it. A drop without a name ends
+ * at once, and only the answer "S" finishes a drop as successful. The two strings learnt on
  * the way cross to the test under a mutex, while atomic flags tell it that the exchange is over
  * and tell the thread to stop.
  */
@@ -156,6 +157,16 @@
         {
           std::lock_guard<std::mutex> lock(mutex_);
           proposed_ = name;
+          // The answer to an earlier drop must not pass for an answer to this one.
+          if (name.empty()) reply_.clear();
+        }
+        if (name.empty()) {
+          // The URL would name the folder itself, which no source can save a file onto. The drop
+          // is finished as not accepted, with no action performed.
+          x11.Send(source, x11.finished, 0, static_cast<long>(None), 0, 0);
+          // Set here, since without a selection request no answer will come to set it.
+          done_ = true;
+          continue;
         }
         const std::string uri = fwc::FileUrlOfPath(folder_ + "/" + name);
         // The URL must be in place before the selection is asked for, since the source reads it
@@ -168,15 +179,19 @@
         XFlush(x11.display);
       }
     } else if (event.type == SelectionNotify) {
-      // A refused conversion names no property and leaves the reply empty, yet still finishes the
-      // drop.
+      // A refused conversion names no property and leaves the reply empty. It still finishes the
+      // drop, as one that saved nothing.
       const std::string answer =
           event.xselection.property == None ? "" : x11.Property(x11.window, x11.direct_save);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = answer;
       }
-      x11.Send(source, x11.finished, 1, static_cast<long>(x11.action_copy), 0, 0);
+      // Only "S" says that the file was written. The finish carries the accepted flag and the
+      // action performed, which is None when nothing was saved.
+      const bool saved = answer == "S";
+      const Atom action = saved ? x11.action_copy : None;
+      x11.Send(source, x11.finished, saved ? 1 : 0, static_cast<long>(action), 0, 0);
       // Set last, so that a test which sees done() also finds the reply stored.
       done_ = true;
     }
